Decoding a stored record spells out the field order, the tag rule and the state limit twice: once in the quick pass, and again in the code that runs after a refusal to find the error. The two copies have to agree, yet nothing holds them together, so a slip in one could change which records are accepted without any sign. Decoding should state the layout once. Well-formed records must decode as they do now, damaged ones must give the same errors, and a successful decode must still build no error value on the way.

Decoding has two complete descriptions of the same byte layout. `decode_fast` reads id, slot, metadata, created_at, the expiry tag, the optional expiry and the state with bare bounds checks and returns a bool. When it returns false, `decode_record_view` starts again at byte 0 with a `ByteReader` and reads the same seven things in the same order, this time with a `Result` for each of them.

The comment above `decode_fast` promises that it accepts exactly what the checked decoder accepts, but only careful typing keeps that promise. The state limit is `state > 2` in one copy and `variant(3)` in the other. The tag rule is a comparison with 1 in one copy and a call to `tag()` in the other. A new field or a new state has to be entered in both.

The two kinds of slip fail differently, and both are quiet. If the fast copy is too strict, it refuses a good record, the checked copy accepts it, and the only effect is a slower decode. If the fast copy is too lax, its view is returned at once and the checked copy never gets a say. Neither case produces an error that points at the disagreement.

The reason for having two passes is sound, and I want to keep it. `stored_scan.cpp` and `record_mirror.cpp` call `decode_record_view` on table values, so the success path should not build a `Result` for each field. The precise error matters only after a refusal. What I can drop is the second walk over the fields, because a refusal already happens at one known field.

So I keep a single function, `decode_fields`, and give it a small helper called `recheck`. When a plain check refuses a field, `recheck` makes a `ByteReader` over `b.subspan(at)`, performs just that one read and stores its error. The field order then stands once on the decoding side, and `ByteReader` still words every message.

One alternative is a template walk over two reader types, one plain and one wrapping `ByteReader`, in the way `encode_into` serves both record types. It also states the order once, but it needs an adapter class with a method per field kind, and it still decodes a damaged record from the start twice. Using `ByteReader` alone would be the shortest code, but it would put a `Result` around every field of every record a search visits.

The helper relies on one condition: `at` must still be on the first byte of the refused field. For integers this already holds, because the size check comes before `at += 8`. The string read breaks it today, since it calls `u64(len)`, which moves `at` past the length before the length is judged. I therefore read the length in place, and advance `at` by `8 + len` only once the UTF-8 check has passed.

The tag has the same problem, because `b[at++]` steps over the byte before `tag > 1` is tested. The new code tests `b[at]` first and increments only for 0 or 1. A missing tag byte and a bad tag byte both go to `recheck`, where `ByteReader::tag` tells them apart. The state starts at 3, an invalid index, so a buffer with fewer than four bytes left takes the same route as an index that is out of range.

I do not let `recheck` assume that the `ByteReader` fails. Calling `error()` on a `Result` that holds a value is undefined behaviour, and it would turn a disagreement between the two checks into something much worse than a slow path. If the read succeeds, the helper takes the value and sets `at` to `b.size() - in.remaining()`, and decoding goes on. That matches what happens today, where the checked pass has the last word on anything the fast pass refuses.

Take a record with id "a", slot 0, metadata "{}" and created_at 0, whose tag byte is damaged to 2. The id takes bytes 0 to 8, the slot ends at byte 16, the metadata at 26 and created_at at 34, so the tag is byte 35. Today the fast pass refuses there, and the second pass reads id, slot, metadata and created_at again before `tag()` fails. With the new code `at` stays 35, one `ByteReader` starts at that byte, and its `tag()` fails on the same value 2.

Now cut that record after byte 26 and let the metadata length claim 100. Today `at` is 25 when the length is compared with the 2 bytes that remain, and the second pass starts from byte 0. In the new code `at` stays 17, `room` is 10, and 100 is greater than `room - 8`, so `ByteReader::str` reads the same length from byte 17 and reports the failure. No view is built over the missing bytes in either version.

The message texts should stay the same, because the same `ByteReader` method meets the same bytes. The only way they could differ is if an error mentioned an offset in the whole input. The documented texts have no such offset: the UTF-8 message gives an index, and that is probably counted within the string itself. I still want to confirm this against the implementation of `str()`, as it is the one assumption that rests on code elsewhere.

The `expires_at` reset stays, since `decode_fields` fills a view passed to it. Bytes after the state are still never looked at, so trailing bytes remain harmless. `decode_record_view` becomes short: it makes a view and an empty optional error, calls `decode_fields`, and returns one or the other. The error is always set when the result is false, because every false comes from `recheck`. Two comments also need new wording, the one at the top of the file and the one that says both decoders read the order of `encode_into`.

A test should pin the refusals by exact message: a valid record cut at each length, a tag of 2, a state of 3, an oversized length for id and for metadata, and broken UTF-8 in each string. The broken metadata case matters most, because it shows that the reported index does not shift with the field's position. Records with and without an expiry, and one with trailing bytes, should decode as before. `collection_bench.cpp` already exercises `decode_record_view`, so it is the place to check that the success path has not become slower.

@@ -1,7 +1,7 @@
 /*
  * Encodes Record and RecordView into the stored byte layout and decodes it back into a view whose
- * strings point into the input. Decoding first tries a lean bounds-checked pass and falls back to
- * ByteReader only to produce the precise error. decode_record then copies the view's strings into
+ * strings point into the input. Decoding is one lean bounds-checked pass; a field it refuses is read
+ * again by ByteReader to produce the precise error. decode_record then copies the view's strings into
  * an owning Record.
  */
 #include "storage/record.h"
@@ -30,8 +30,8 @@
 
 namespace {
 
-// One body serves both Record and RecordView; the field order here is the order both decoders
-// read.
+// One body serves both Record and RecordView; the field order here is the order decode_fields
+// reads.
 template <class R>
 void encode_into(const R& r, std::vector<std::uint8_t>& out) {
     // Clearing keeps out's capacity, so a reused buffer needs no new allocation.
@@ -55,46 +55,67 @@
 namespace {
 
 // The decoder of every search's walk: plain bounds-checked reads, no error
-// values. It accepts exactly what the checked decoder below accepts, which
-// runs only to tell what is wrong with a value this one refused.
-bool decode_fast(Bytes b, RecordView& r) {
+// values while they succeed. On false, error says what is wrong with the
+// first field that was refused.
+bool decode_fields(Bytes b, RecordView& r, std::optional<StoreError>& error) {
     std::size_t at = 0;
+    // Repeats a refused read with a ByteReader, whose verdict stands. at must still be on the
+    // field's first byte, so that the ByteReader meets the same fault.
+    auto recheck = [&](auto& v, auto read, auto... args) {
+        ByteReader in(b.subspan(at));
+        auto got = (in.*read)(args...);
+        if (!got) {
+            error = got.error();
+            return false;
+        }
+        v = *got;
+        at = b.size() - in.remaining();
+        return true;
+    };
     auto u64 = [&](std::uint64_t& v) {
         // at never passes b.size(), so the subtraction cannot wrap, and comparing remaining room
         // avoids overflowing at + 8.
-        if (b.size() - at < 8) return false;
+        if (b.size() - at < 8) return recheck(v, &ByteReader::u64);
         std::memcpy(&v, b.data() + at, 8);
         at += 8;
         return true;
     };
     auto str = [&](std::string_view& s) {
+        // at moves only once the whole string is accepted, so a refusal leaves it on the length.
+        const std::size_t room = b.size() - at;
+        if (room < 8) return recheck(s, &ByteReader::str);
         std::uint64_t len;
+        std::memcpy(&len, b.data() + at, 8);
         // len is checked against the remaining bytes before the view is built, so a huge length
         // cannot run the pointer past the buffer.
-        if (!u64(len) || len > b.size() - at) return false;
-        s = std::string_view(reinterpret_cast<const char*>(b.data() + at), len);
-        at += len;
+        if (len > room - 8) return recheck(s, &ByteReader::str);
+        s = std::string_view(reinterpret_cast<const char*>(b.data() + at + 8), len);
         // Invalid UTF-8 in the id or metadata refuses the whole record.
-        return !utf8_error(s).has_value();
+        if (utf8_error(s).has_value()) return recheck(s, &ByteReader::str);
+        at += 8 + len;
+        return true;
     };
     std::uint64_t expires = 0;
-    // Checking at >= b.size() makes sure the tag byte exists before it is read.
-    if (!str(r.id) || !u64(r.slot) || !str(r.metadata) || !u64(r.created_at) || at >= b.size()) return false;
-    const std::uint8_t tag = b[at++];
-    // Only 0 and 1 are valid tags; any other byte refuses the record.
-    if (tag > 1) return false;
-    if (tag == 1) {
+    if (!str(r.id) || !u64(r.slot) || !str(r.metadata) || !u64(r.created_at)) return false;
+    bool has_expiry = false;
+    // Only 0 and 1 are valid tags; a missing byte or any other value refuses the record.
+    if (at < b.size() && b[at] <= 1) {
+        has_expiry = b[at++] == 1;
+    } else if (!recheck(has_expiry, &ByteReader::tag)) {
+        return false;
+    }
+    if (has_expiry) {
         if (!u64(expires)) return false;
         r.expires_at = expires;
     } else {
         // Reset so that a view reused from an earlier decode carries no stale expiry.
         r.expires_at.reset();
     }
-    std::uint32_t state;
-    if (b.size() - at < 4) return false;
-    std::memcpy(&state, b.data() + at, 4);
-    // Values above 2 are not RecordState values, so they are refused before the cast.
-    if (state > 2) return false;
+    // Values above 2 are not RecordState values, so they are refused before the cast. Starting
+    // from 3 refuses a state cut short in the same way.
+    std::uint32_t state = 3;
+    if (b.size() - at >= 4) std::memcpy(&state, b.data() + at, 4);
+    if (state > 2 && !recheck(state, &ByteReader::variant, 3u)) return false;
     r.state = static_cast<RecordState>(state);
     return true;
 }
@@ -102,33 +123,9 @@
 }  // namespace
 
 Result<RecordView> decode_record_view(Bytes bytes) {
-    // On success the fast pass's view is returned as is; the checked pass below runs only to
-    // report why the bytes were refused.
-    if (RecordView fast; decode_fast(bytes, fast)) return fast;
-    ByteReader in(bytes);
     RecordView r;
-    auto id = in.str();
-    if (!id) return fail(id.error());
-    r.id = *id;
-    auto slot = in.u64();
-    if (!slot) return fail(slot.error());
-    r.slot = *slot;
-    auto metadata = in.str();
-    if (!metadata) return fail(metadata.error());
-    r.metadata = *metadata;
-    auto created = in.u64();
-    if (!created) return fail(created.error());
-    r.created_at = *created;
-    auto has_expiry = in.tag();
-    if (!has_expiry) return fail(has_expiry.error());
-    if (*has_expiry) {
-        auto expires = in.u64();
-        if (!expires) return fail(expires.error());
-        r.expires_at = *expires;
-    }
-    auto state = in.variant(3);
-    if (!state) return fail(state.error());
-    r.state = static_cast<RecordState>(*state);
+    std::optional<StoreError> error;
+    if (!decode_fields(bytes, r, error)) return fail(*error);
     return r;
 }
 
